The document tool screens are checked as one walk through the catalogue, the merge page and the images-to-PDF page, so the first failure in a language hides the pages after it. A page's result should not depend on another page's.

Both file pages should also be pictured as they open, before any file is added. Filled pages should be pictured only once both PDFs' pages are counted and every thumbnail is drawn. Name these pictures by screen, language and theme.

When catalogue card text doesn't fit, keep the picture and report every faulty line together.

The `screens()` test builds three pages one after another in a single function body, each in its own braces. `QVERIFY` and the `QTRY` macros return from the function on failure, as the comment above `restoreLook` already says. The braces therefore separate the pages' lifetimes but not their results. If the catalogue's card never becomes visible, neither the merge page nor the images page is built for that language and theme.

Take a merge page that ends up with one file instead of two. Today `QTRY_COMPARE(page.files().size(), 2)` gives up and returns, and the images block is never entered, so that language has no images picture and no result for it. With one row per screen, the same fault ends only the `document_pdf_merge` row. The `document_images_to_pdf` row for the same language still runs and still saves its picture.

The shared screen helpers already declare `addScreenLanguageAndThemeRows`, which repeats the language and theme rows once per screen and puts a `screen` column first. That fits this need, so I use it in `screens_data()` and let `screens()` choose its block by that column. The blocks keep their bodies, and the look, the overrides and the temporary folder are still set up in one place.

The other obvious way is a separate test function per page. Each would need its own `_data` function and its own copy of the `QFETCH` lines, the look and its scope guard, and the container. That is a lot of repeated setup for the same independence, and the column also puts the screen into the data, where the picture's name can use it.

Choosing by a string has one trap. A row whose name matches no block would run nothing and pass. The chain therefore ends in an `else` that calls `QFAIL` with the screen's name, so a misspelt or forgotten entry shows up at once.

The picture names need a decision too. They are now built from the row's tag, and with the new rows the tag probably contains the screen as well, in a form I would have to check. I build the name from the three columns instead, for example `document_pdf_merge_en_US_light.png`. The rows differ in at least one of those columns, so no picture in this test overwrites another. The names may differ from today's, which matters only to someone who opens them by name. The picture of the catalogue's cards keeps its tag-based name.

Both file pages are only ever pictured with files in them. The screen a user meets first, before choosing anything, has no picture in any language or theme. I add a row for each page in that state. These rows check that the page shows some readable text and that the picture is written, so a blank page fails instead of being saved quietly.

I deliberately do not search the empty pages for Chinese in the English rows. The filled pages have that check, and it stays as it is. Whether the opening hints are fully translated still has to be looked up in the tables, and a check that rests on a guess about them does not belong here. The pictures at least make the texts easy to review.

On the merge page, waiting for two entries shows that the files are listed, not that they have been read. `report.pdf` is made from five widths and `appendix.pdf` from two, and `makePdf` writes one page per width, so `totalPages()` must reach 7. If only the first file had been counted, the total would be 5: the present lines take the picture, while the new wait keeps polling. I use `QTRY_COMPARE` because the count may arrive after the task, just as the comment says of the list.

The images page has the same weakness in its thumbnails. The present wait uses `findChild`, which returns one label, so the shot can be taken with the first card drawn and the other two blank. The new `drawnThumbnails` asks the list for its cards, looks for the thumbnail label inside each, and counts those whose pixmap is 48 wide. With only the first card drawn the old condition is already true, whereas the new count is 1 and the test waits for 3. The list's cards are fetched on each poll, so cards replaced in the meantime do not leave stale pointers behind.

Waiting for every thumbnail also makes the input files matter more. The loop writes PNG bytes under all three names, `chart.jpg` included. The page is meant for PNG and JPEG pictures, so I give that file real JPEG bytes through `Fixtures::jpeg`. It has the same 160 by 120 source picture, so its thumbnail should have the same width as the others, and the row now covers both formats the page accepts.

The test of the catalogue's cards hides results in its own way. It takes its picture last, so a row with cut-off text leaves no picture of the very thing that went wrong. I move the shot to just after the wait for the Chinese conversion card. The price is that a picture that cannot be written now ends the row before the text is examined, which is acceptable because that is a fault of the output folder, not of the cards.

The loop over the cards also stops at the first bad line. If one card's title and another's description are both cut off, today's message names only the first. The new lines gather the faults and fail once after the loop, with each entry naming the card, the label and what is wrong. The limits do not move: a text like "a\nb" has one line break and passes, "a\nb\nc" has two and is reported, and `showsWhole` is still asked of every title and description. A missing label still fails immediately, since there is nothing left to measure.

The points to pin down are therefore the page total of 7, the three drawn thumbnails, text on the empty pages, and an empty list of faults on the cards. The helper's rows are a light one for each language and a dark one in zh_CN, which is probably four, so five screens make about twenty short rows. Each row now builds one page rather than three, so the extra work is mainly the two empty pages. The comment at the top of the file and the one in `screens_data()` describe the old walk, so both have to be rewritten along with it.

@@ -1,8 +1,9 @@
 /*
  * Drives three document tool pages with real widgets and generated files, once per language and
- * theme row, and saves a picture of each. One test walks the tool catalogue, the PDF merge page
- * and the images-to-PDF page in turn, feeding the last two from a temporary folder and waiting for
- * their content before each shot. The other checks that the text on the catalogue's cards fits.
+ * theme row, and saves a picture of each. One test gives a row to each screen: the tool catalogue,
+ * and the PDF merge and images-to-PDF pages, each both empty and fed from a temporary folder,
+ * whose content it waits for before the shot. The other checks that the text on the catalogue's
+ * cards fits.
  * Both take their language from provider overrides and their theme from a global look that is put
  * back on exit. The PDF engine path is set once, before either test runs.
  */
@@ -41,6 +42,20 @@
     return found;
 }
 
+// How many of the list's cards show their thumbnail, which is 48 pixels wide once drawn.
+int drawnThumbnails(const ReorderableCardList *list)
+{
+    int drawn = 0;
+    const QList<QWidget *> cards = list->cards();
+    for (const QWidget *card : cards) {
+        const auto *label = card->findChild<QLabel *>(MCPDebugKeys::imagesToPdfThumbnail());
+        // A label without a picture reports a pixmap width of 0.
+        if (label && label->pixmap().width() == 48)
+            ++drawn;
+    }
+    return drawn;
+}
+
 } // namespace
 
 // The document tool screens in each shipped language and in the dark theme,
@@ -72,35 +87,47 @@
 
 void TestDocumentToolScreens::screens_data()
 {
-    // The rows must fill the language and dark columns that screens() fetches; each row's tag also
-    // ends up in the picture names, so tags have to differ or pictures overwrite each other.
-    Screens::addLanguageAndThemeRows();
+    // A row per screen, language and theme: a screen that fails ends its own row and the others
+    // still run. The screen column picks the block of screens() and starts the picture's name.
+    Screens::addScreenLanguageAndThemeRows(
+        {QStringLiteral("document_tools_home"), QStringLiteral("document_pdf_merge_empty"),
+         QStringLiteral("document_pdf_merge"), QStringLiteral("document_images_to_pdf_empty"),
+         QStringLiteral("document_images_to_pdf")});
 }
 
 void TestDocumentToolScreens::screens()
 {
+    QFETCH(QString, screen);
     QFETCH(QString, language);
     QFETCH(bool, dark);
     Screens::applyLook(dark);
     // The QVERIFY and QTRY macros return from the function on failure, so a plain call at the end
     // would be skipped and leave a dark look for later rows.
     const auto restoreLook = qScopeGuard([] { Screens::applyLook(false); });
-    const QString tag = QString::fromLatin1(QTest::currentDataTag());
+    // Built from the columns, in which no two rows agree, so no picture overwrites another.
+    const QString picture =
+        QStringLiteral("%1_%2_%3.png").arg(screen, language, dark ? QStringLiteral("dark") : QStringLiteral("light"));
     const bool english = language == QLatin1String("en_US");
     // Declared ahead of the page blocks, so the folder and its files outlast the pages that read
     // them.
     QTemporaryDir dir;
 
     ProviderContainer container(Screens::languageOverrides(language));
-    {
+    if (screen == QLatin1String("document_tools_home")) {
         DocumentToolsPage page(container);
         page.resize(1280, 850);
         page.show();
         QTRY_VERIFY(page.findChild<ToolCard *>(MCPDebugKeys::documentLiteToolWidthConvert())->isVisible());
         // The catalogue's names are fixed Chinese texts in every language.
-        QVERIFY(Screens::shoot(&page, QStringLiteral("document_tools_home_%1.png").arg(tag)));
-    }
-    {
+        QVERIFY(Screens::shoot(&page, picture));
+    } else if (screen == QLatin1String("document_pdf_merge_empty")) {
+        PdfMergePage page(container);
+        page.resize(1280, 850);
+        page.show();
+        // A blank page would make a picture too.
+        QVERIFY(!Screens::visibleTexts(&page).isEmpty());
+        QVERIFY(Screens::shoot(&page, picture));
+    } else if (screen == QLatin1String("document_pdf_merge")) {
         const QStringList pdfs{Fixtures::write(dir, QStringLiteral("report.pdf"), makePdf(widthsFrom(101, 5))),
                                Fixtures::write(dir, QStringLiteral("appendix.pdf"), makePdf(widthsFrom(201, 2)))};
         PdfMergePage page(container);
@@ -109,27 +136,38 @@
         waitForTask(page.addFilesFromPaths(pdfs));
         // Retries while the event loop runs, as the list may settle after the task.
         QTRY_COMPARE(page.files().size(), 2);
-        QVERIFY(Screens::shoot(&page, QStringLiteral("document_pdf_merge_%1.png").arg(tag)));
+        // Five pages and two: both files have been read, not just listed.
+        QTRY_COMPARE(page.totalPages(), 7);
+        QVERIFY(Screens::shoot(&page, picture));
         if (english)
             QVERIFY2(hanTexts(&page).isEmpty(), qPrintable(hanTexts(&page).join(QLatin1Char('|'))));
-    }
-    {
-        QStringList images;
-        for (const char *name : {"cover.png", "chart.jpg", "photo.png"})
-            images << Fixtures::write(dir, QString::fromLatin1(name), Fixtures::png(Fixtures::photo(160, 120)));
+    } else if (screen == QLatin1String("document_images_to_pdf_empty")) {
+        ImagesToPdfPage page(container);
+        page.resize(1280, 850);
+        page.show();
+        QVERIFY(!Screens::visibleTexts(&page).isEmpty());
+        QVERIFY(Screens::shoot(&page, picture));
+    } else if (screen == QLatin1String("document_images_to_pdf")) {
+        // One file of each format the page takes, and a third to make a list.
+        const QImage photo = Fixtures::photo(160, 120);
+        const QStringList images{Fixtures::write(dir, QStringLiteral("cover.png"), Fixtures::png(photo)),
+                                 Fixtures::write(dir, QStringLiteral("chart.jpg"), Fixtures::jpeg(photo)),
+                                 Fixtures::write(dir, QStringLiteral("photo.png"), Fixtures::png(photo))};
         ImagesToPdfPage page(container);
         page.resize(1280, 850);
         page.show();
         page.addFiles(images);
         auto *list = page.findChild<ReorderableCardList *>();
+        QVERIFY(list);
         QTRY_COMPARE(list->cards().size(), 3);
-        // A label without a picture reports a pixmap width of 0, so waiting for 48 keeps the shot
-        // from being taken before the thumbnail is drawn. Only the first matching label is
-        // checked.
-        QTRY_VERIFY(page.findChild<QLabel *>(MCPDebugKeys::imagesToPdfThumbnail())->pixmap().width() == 48);
-        QVERIFY(Screens::shoot(&page, QStringLiteral("document_images_to_pdf_%1.png").arg(tag)));
+        // Keeps the shot from being taken before the last thumbnail is drawn.
+        QTRY_COMPARE(drawnThumbnails(list), 3);
+        QVERIFY(Screens::shoot(&page, picture));
         if (english)
             QVERIFY2(hanTexts(&page).isEmpty(), qPrintable(hanTexts(&page).join(QLatin1Char('|'))));
+    } else {
+        // Without this a row that names no block would pass with nothing shown.
+        QFAIL(qPrintable(QStringLiteral("No block shows %1").arg(screen)));
     }
 }
 
@@ -153,26 +191,31 @@
     // The card is looked up once, above; the retry only polls its visibility, and the null test
     // comes first so a missing card fails the row instead of crashing.
     QTRY_VERIFY(chinese && chinese->isVisible());
+    // Shoots the widget two levels above the card rather than the page. It comes before the text
+    // is checked, so a row with text cut off still leaves the picture that shows it.
+    QVERIFY(Screens::shoot(
+        chinese->parentWidget()->parentWidget(),
+        QStringLiteral("document_tools_cards_%1.png").arg(QString::fromLatin1(QTest::currentDataTag()))));
     const QList<ToolCard *> cards = page.findChildren<ToolCard *>();
     // Without a lower bound, a page that built few or no cards would pass the loop below with
     // almost nothing checked.
     QVERIFY(cards.size() >= 15);
+    // Collected over all cards, so one failure message names every line at fault.
+    QStringList faults;
     for (ToolCard *card : cards) {
         for (const char *name : {"tool_card_title", "tool_card_description"}) {
             auto *label = card->findChild<QLabel *>(QString::fromLatin1(name));
             QVERIFY(label);
             const QString where = card->objectName() + QLatin1Char(' ') + QString::fromLatin1(name);
-            QVERIFY2(Screens::showsWhole(label), qPrintable(where));
+            if (!Screens::showsWhole(label))
+                faults << where + QStringLiteral(" is cut off");
             // Counts the line breaks written in the text, not those from word wrap: "a\nb" has one
             // and passes, "a\nb\nc" has two and fails.
-            QVERIFY2(label->text().count(QLatin1Char('\n')) <= 1, qPrintable(where));
+            if (label->text().count(QLatin1Char('\n')) > 1)
+                faults << where + QStringLiteral(" has more than two lines");
         }
     }
-    // Shoots the widget two levels above the card rather than the page. It comes last, so a row
-    // that fails a check saves no picture here.
-    QVERIFY(Screens::shoot(
-        chinese->parentWidget()->parentWidget(),
-        QStringLiteral("document_tools_cards_%1.png").arg(QString::fromLatin1(QTest::currentDataTag()))));
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('|'))));
 }
 
 APP_TEST(TestDocumentToolScreens)
